The list file of a ferret search rule can only name fileechos one by one. Whoever wants a whole family of areas searched has to write out each name and revisit the list whenever an area is configured. Let a list line select configured fileechos by a mask with "*" and "?", and let a line starting with "-" leave out what the rest of it selects, wherever it stands in the list. A fileecho selected more than once should be searched once, at its first place. Lines that select nothing should be logged as unknown fileechos are today.

Today `read_list` does two jobs in one loop. It takes the first word of each line, upper-cases it, looks it up with `find_fileecho_record` and either pushes the name or logs that it is missed in the configuration. The lookup is by whole name, in any case, so one line can stand for at most one fileecho. That is the limitation I want to remove.

The lookup has no idea of a pattern, so a line such as "files.*" is treated as a fileecho literally called FILES.*. Unless one is configured under that very name, the line costs a log entry and selects nothing. The list therefore has to repeat part of the configuration, and an area configured later stays out of the search until someone remembers to write it into the list as well.

Masks alone are not quite enough. Once "*" is possible, the next wish is "all of these except that one", and without a way to say so the operator is back to writing out names. So I want an exclusion too, written as "-" in front of a name or a mask. Such a word is nearly always an unknown fileecho today, so giving it a meaning takes nothing away from a list that works.

The main design question is whether an exclusion acts on the lines before it or on the whole list. Acting in order is simpler, because the loop could drop names as it goes. But then "-files.local" followed by "*" would still search FILES.LOCAL, and the operator would get no hint of it. I prefer that an exclusion holds wherever it stands, which means that nothing can be settled until the last line has been read.

That is the reason to split the work. `read_list` becomes a plain reader that returns the upper-cased first words, and it needs neither the log nor the configuration any more. A separate `select_fileechos` turns those words into names: it collects the chosen and the excluded names side by side and removes the excluded ones at the end. Since `read_list` sits in the unnamed namespace, its signature can change without touching anything outside.

For the matching itself I use `platform::mask_matches`, which `platform/fs.h` declares as the one place that compares masks, without regard to case. A second matcher here would only drift away from it. One consequence is worth knowing: a mask ending in ".*" also matches a name without any extension, so "files.*" selects a fileecho called FILES as well as FILES.NET. For area families that is acceptable, and it is how masks already behave in the rest of the system.

Existing lists must keep their meaning, so an exact name always wins. `matching_fileechos` first asks `find_fileecho_record`, and only a word that is no configured name and holds "*" or "?" is tried as a mask. In the same way a word starting with "-" is an exclusion only if no fileecho is configured under the word as a whole. A configured name that happens to contain one of these characters still selects just itself.

Masks overlap easily, both with each other and with names written out, so the selection has to be free of repeats. I apply that to plain names too: a fileecho written twice is pushed twice today, and the search probably goes through it twice and reports its files twice. After this it appears once, at the place where it is first selected. The names matched by one mask come in configuration order, because the list gives no order among them.

Take a configuration with FILES.NET, FILES.LOCAL and DOCS, in that order, and a list with the lines "files.*", "-files.local", "docs" and "files.net". At present the first two lines each produce a log entry, "!Fileecho FILES.* missed in configuration!" and "!Fileecho -FILES.LOCAL missed in configuration!", and the rule gets DOCS, FILES.NET. With the new selection the mask chooses FILES.NET and FILES.LOCAL, the second line excludes FILES.LOCAL, DOCS follows, and the last line finds FILES.NET already chosen. The rule gets FILES.NET, DOCS, and nothing is logged.

For a list of plain names the result stays as it is apart from the repeats. With DOCS configured and the lines "docs", "gone", "docs", the present code gives DOCS, DOCS and logs "!Fileecho GONE missed in configuration!". The new code gives a single DOCS with the same log line. I keep that text for a mask or an exclusion that matches nothing and log the word with its "-". A mistyped exclusion deserves the warning in particular, since the area it was meant to leave out is still searched. A lone "-" has an empty remainder, which holds no wildcard, so it should end in the same message as today.

In `read_rules` the order of events has to survive the split. The complaints about unknown fileechos come before any complaint about the template now, and the template is tried only when the list file could be opened. I therefore select the fileechos inside the branch where the list was read, just before `read_template`, and leave both "!Unable open: " messages and the `dropped` mark as they are. A list whose exclusions remove every name leaves an empty `fileechos` and a rule that is not dropped, just as a list of nothing but unknown names does now.

Tests should pin down a mask that selects several fileechos in configuration order, an exclusion placed before the mask it restricts, and a mask and a name that overlap and yield one entry. They should also cover a configured name that itself starts with "-" and is still taken as a name, and the log text for a mask and for an exclusion that match nothing. A list with unknown names and an unreadable template is a good check that the log lines keep their order. `scan.cpp` calls `read_rules` with the same arguments as before, so it needs no change.

@@ -3,10 +3,12 @@
  * cuts off the keyword, then read_rules splits the rest, resolves both paths and loads the list
  * file and template at once, so scanning needs neither file again. A malformed line is passed over
  * without a log entry, while an unreadable file is logged and leaves a dropped rule that callers
- * must test for.
+ * must test for. A list file selects fileechos by name or by a mask with "*" and "?"; an entry that
+ * starts with "-" leaves out what the rest of it selects, wherever it stands in the list.
  */
 #include "plugins/ferret/rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/address.h"
@@ -15,6 +17,7 @@
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "platform/fs.h"
 
 namespace tessera::ferret {
 namespace {
@@ -40,25 +43,62 @@
     return true;
 }
 
-// The configured fileechos of a list file, in its order; false when it
+// The entries of a list file, the upper-cased first word of each line, in its order; false when it
 // cannot be opened.
-bool read_list(Log& log, const std::string& path, const HostConfig& config, std::vector<std::string>& names) {
+bool read_list(const std::string& path, std::vector<std::string>& entries) {
     TextHandle handle;
     if (!open_text_quiet(handle, path, TextMode::read, false)) return false;
     std::string line;
     while (read_line(handle, line)) {
         const auto words = config_words(line);
         if (words.empty()) continue;
-        const std::string name = upper_text(words[0].text);
-        // An unknown fileecho costs only its own line; the rest of the list still counts.
-        if (!find_fileecho_record(name, config.fileechos)) {
-            log.write("!Fileecho " + cut_text(name) + " missed in configuration!");
-            continue;
-        }
-        names.push_back(name);
+        entries.push_back(upper_text(words[0].text));
     }
     close_text_quiet(handle);
     return true;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured fileechos that an upper-case name or mask stands for, those of a mask in
+// configuration order; empty when there is none.
+std::vector<std::string> matching_fileechos(const std::string& mask, const HostConfig& config) {
+    // The exact name comes first, so a configured name holding "*" or "?" selects only itself.
+    if (find_fileecho_record(mask, config.fileechos)) return {mask};
+    std::vector<std::string> names;
+    if (mask.find_first_of("*?") == std::string::npos) return names;
+    for (const FileEchoRecord& fileecho : config.fileechos) {
+        if (platform::mask_matches(mask, fileecho.name)) names.push_back(upper_text(fileecho.name));
+    }
+    return names;
+}
+
+// The fileechos that the entries of a list file select, each once, at the place where it is first
+// selected.
+std::vector<std::string> select_fileechos(Log& log, const std::vector<std::string>& entries,
+                                          const HostConfig& config) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> excluded;
+    for (const std::string& entry : entries) {
+        // A fileecho whose configured name starts with "-" is still selected by that name.
+        const bool excludes = entry[0] == '-' && !find_fileecho_record(entry, config.fileechos);
+        const auto matches = matching_fileechos(excludes ? entry.substr(1) : entry, config);
+        // An entry that selects nothing costs only its own line; the rest of the list still counts.
+        if (matches.empty()) {
+            log.write("!Fileecho " + cut_text(entry) + " missed in configuration!");
+            continue;
+        }
+        std::vector<std::string>& names = excludes ? excluded : chosen;
+        for (const std::string& name : matches) {
+            if (!holds(names, name)) names.push_back(name);
+        }
+    }
+    // Only now are all exclusions known, also those that stand below the entries they restrict.
+    const auto left_out = [&excluded](const std::string& name) { return holds(excluded, name); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), left_out), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -100,12 +140,16 @@
         rule.template_path = resolve_name(config, config.template_dir, words[4].text);
         // The template is read only after the list file could be, so a dropped rule logs one
         // unreadable path, not two.
-        if (!read_list(log, list_path, config, rule.fileechos)) {
+        std::vector<std::string> entries;
+        if (!read_list(list_path, entries)) {
             log.write("!Unable open: " + list_path);
             rule.dropped = true;
-        } else if (!read_template(rule.template_path, rule.report)) {
-            log.write("!Unable open: " + rule.template_path);
-            rule.dropped = true;
+        } else {
+            rule.fileechos = select_fileechos(log, entries, config);
+            if (!read_template(rule.template_path, rule.report)) {
+                log.write("!Unable open: " + rule.template_path);
+                rule.dropped = true;
+            }
         }
         rules.push_back(std::move(rule));
     }
